The pointer test for the bar's search button can miss the faults it is meant to catch. It judges the page stack from an answer read before the client is known to have taken the second click, and it does not notice a share panel or another screen opened over the search page. There is also no plain single click to compare with, so a failing double click says little about its cause. Check the stack and whatever lies over it after the clicks have taken effect, and cover one click as well as two.

The search button test sends a double click, waits for the search request and for the page stack, then sends `ping` so that the client has taken both clicks. The comment above the `ping` says this is its purpose. The value compared afterwards is `p`, though, and `p` is filled by the `waitUntil` that ends just before the `ping`. So the check on `p[1]["url"]` describes a moment at which the second click may still be waiting to be handled.

The only fresh answer after the `ping` is `screen`, and only its `kind` is examined. A second search page would also have the kind "page", so that check cannot tell one pushed page from two. It is equally silent about a screen presented over the window, because the harness documents that as a separate field, `presented`. The test's own comment promises that nothing opens from the new page's bar, and no check holds the client to that.

Suppose the second click is handled late and pushes another search page. At present `p` still holds the home page and one search page, `p[1]["url"]` matches, `kind` is "page", and the test passes. With the stack read again after the `ping`, `p` has three entries, the check for a size of 2 fails, and the message prints the stack. If the late click opens the share panel instead, today's checks again pass, while the new question to `share-panel` gets something other than "null" and fails.

Reading again straight after the `ping` is not quite enough. A screen that a click has started may still be moving in, and the harness describes `transitioning` in the client's state as true during that time. I therefore wait for it to become false, with a limit of 10 seconds, before I look. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine, and the state already gives the exact answer.

Once the window is at rest, the stack must have exactly two pages, and the upper one must have the search address, as it must today. I also read the stack before clicking and require exactly one page there. Comparing the lower page's `url` before and after then shows that the search page was pushed over the home page and did not replace it. I compare only `url`, not the whole entry, because a page's title can probably still change while the test runs.

For whatever lies on top I use two questions. `screen["presented"]` must be false, which covers screens presented over the window. `share-panel` must answer "null", because I do not know whether the client counts that panel as a presented screen, and it is a likely thing for a bar button to open. I compare the raw answer to "null" instead of parsing it with the fallback to "null", since that fallback would let a client that gave no answer pass.

The single click deserves its own test because it is the control for the double one. If both fail, the pointer is probably missing the button or the button itself is broken; if only the double click fails, the fault lies in how the second click is treated. Both cases need the same expectations, so I keep the body in one fixture method, `expectOneSearchPage`, which takes the number of clicks, and leave two short tests that call it. A parameterized suite would also work, but for two values it adds machinery and gives less readable test names. The existing name `SearchButtonPushesOnePage` stays with the double click.

The pointer helper has its repeat count fixed at 2, so it has to take the count as an argument. `doubleTap` becomes `click(x, y, count)`, and `clickMiddle` takes over the arithmetic for the middle of a frame. For a button frame of [300, 20, 40, 44], the present code runs `xdotool mousemove 320 42 click --repeat 2 --delay 60 1`. The new code runs that same command for a count of 2, and the same with `--repeat 1` for a count of 1. The pause of 60 ms is unchanged, because the timing of a double click is what this test is about.

The crop screen test also calls `doubleTap`, so it moves to `click` with a count of 2 at the same coordinates. It stays disabled: the fault its comment describes concerns a click while the picker moves in, and nothing here addresses that. In the fixture, `chrome` and `pages` repeat the same parsing, and the search test repeats it a third time for `screen`. One small `ask` method now serves all three, with the same fallback and the same tolerance for an answer that is not JSON.

The new checks rest on what the harness documents and on the behaviour the test already claims, so I expect them to hold with the client as it is, though they still have to be run on a display. I do not add a count of requests to the search address, because a page could have a legitimate reason to load more than once, and the stack already settles how many pages were pushed. The opening comment mentions only double taps, so it has to mention single clicks too.

@@ -1,5 +1,5 @@
-// Quick double taps with the real pointer (xdotool) on the client's window, which
-// sits at the display's origin: each control acts once.
+// Single clicks and quick double taps with the real pointer (xdotool) on the client's
+// window, which sits at the display's origin: each control acts once.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include "tests/support/harness.h"
@@ -10,10 +10,16 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Two clicks of the first button 60 ms apart at (x, y).
-bool doubleTap(double x, double y) {
+// `count` clicks of the first button 60 ms apart at (x, y).
+bool click(double x, double y, int count) {
     return run("xdotool mousemove " + std::to_string(int(x)) + " " + std::to_string(int(y)) +
-               " click --repeat 2 --delay 60 1");
+               " click --repeat " + std::to_string(count) + " --delay 60 1");
+}
+
+// ... in the middle of a frame [x, y, w, h] in window coordinates.
+bool clickMiddle(const json& frame, int count) {
+    return click(frame[0].get<double>() + frame[2].get<double>() / 2,
+                 frame[1].get<double>() + frame[3].get<double>() / 2, count);
 }
 
 class PointerTaps : public e2e::HomeClientTest {
@@ -23,8 +29,15 @@
             GTEST_SKIP() << "needs a display, xdotool and ImageMagick";
         HomeClientTest::SetUp();
     }
-    json chrome() { return json::parse(client->command("chrome").value_or("null"), nullptr, false); }
-    json pages() { return json::parse(client->command("pages").value_or("null"), nullptr, false); }
+    // The parsed answer to a command; null when the client did not answer.
+    json ask(const std::string& command) {
+        return json::parse(client->command(command).value_or("null"), nullptr, false);
+    }
+    json chrome() { return ask("chrome"); }
+    json pages() { return ask("pages"); }
+    // Clicks the bar's search button `clicks` times in a row and expects one search
+    // page over the home page, with nothing opened over it.
+    void expectOneSearchPage(int clicks);
 };
 
 // The crop screen's 使用 hands the picture over once: one post, one notice to the page.
@@ -46,7 +59,7 @@
         << client->errorOutput();
     // 使用 sits at the right end of the crop screen's bottom toolbar (64 points high).
     double width = s["screen"]["width"].get<double>(), height = s["screen"]["height"].get<double>();
-    ASSERT_TRUE(doubleTap(width - 52, height - 64 + 32));
+    ASSERT_TRUE(click(width - 52, height - 64 + 32, 2));
     ASSERT_TRUE(site.waitForRequest("/forum/post.php", "action=post_upload", 30)) << client->errorOutput();
     ASSERT_TRUE(e2e::waitUntil(
         [&] {
@@ -66,14 +79,12 @@
     EXPECT_EQ(appbackimg, 1u);
 }
 
-// The bar's search button pushes the search page at once; the second click of the
-// double click is no tap, so nothing opens from the new page's bar under it.
-TEST_F(PointerTaps, SearchButtonPushesOnePage) {
+void PointerTaps::expectOneSearchPage(int clicks) {
+    json before = pages();
+    ASSERT_TRUE(before.is_array() && before.size() == 1u) << before.dump();
     json c = chrome();
     ASSERT_TRUE(c.is_object() && c["right"].size() == 3u) << c.dump();
-    json search = c["right"][1];
-    ASSERT_TRUE(doubleTap(search[0].get<double>() + search[2].get<double>() / 2,
-                          search[1].get<double>() + search[3].get<double>() / 2));
+    ASSERT_TRUE(clickMiddle(c["right"][1], clicks));
     ASSERT_TRUE(site.waitForRequest("/search.php", "from=1", 30)) << client->errorOutput();
     json p;
     ASSERT_TRUE(e2e::waitUntil(
@@ -83,11 +94,27 @@
         },
         10))
         << p.dump();
-    // The client has taken both clicks before it answers this.
+    // The client has taken every click before it answers this.
     ASSERT_EQ(client->command("ping"), "pong");
-    json screen = json::parse(client->command("screen").value_or("null"), nullptr, false);
+    // What a click started may still be moving in: look once the window is at rest.
+    ASSERT_TRUE(client->waitForState(
+        [](const json& state) { return state["transitioning"] == false; }, 10))
+        << client->errorOutput();
+    p = pages();
+    ASSERT_TRUE(p.is_array() && p.size() == 2u) << p.dump();
+    EXPECT_EQ(p[0]["url"], before[0]["url"]);
+    EXPECT_EQ(p[1]["url"], site.url("/search.php?from=1"));
+    json screen = ask("screen");
     EXPECT_EQ(screen["kind"], "page") << screen.dump();
-    EXPECT_EQ(p[1]["url"], site.url("/search.php?from=1"));
+    EXPECT_EQ(screen["presented"], false) << screen.dump();
+    EXPECT_EQ(client->command("share-panel"), "null");
 }
 
+// The bar's search button pushes the search page at once.
+TEST_F(PointerTaps, SearchButtonPushesItsPageOnOneClick) { expectOneSearchPage(1); }
+
+// The second click of the double click is no tap, so nothing opens from the new
+// page's bar under it.
+TEST_F(PointerTaps, SearchButtonPushesOnePage) { expectOneSearchPage(2); }
+
 }  // namespace
